Several tests of the display device cover the kDevice9 and kDevice11 layouts in a loop inside one test. A failure there does not say which layout broke, a fatal check on the first layout keeps the second from running, and the window size set for one layout has to be undone by hand for the next. The init, empty-window, letterbox and font tests should run and report separately for each layout, starting from a clean window state. The rebuild-from-another-thread test may stay a single test, but its failures should name the layout. No existing check may be lost.

The tests I am concerned with share one shape: a range-for over Variant::kDevice9 and Variant::kDevice11 with most of the body inside it. The idea is right, because both layouts have to meet the same rules, but gtest sees a single test. Everything it can do per test, such as naming it, filtering it, giving it a fresh fixture and isolating its failures, is lost for the individual layout.

The first consequence is poor messages. When EXPECT_EQ(device->FontsMade(), made + 1) fails in the font test, gtest prints two counts and a line number. The line is the same in both rounds, and nothing in the message carries the value of variant. Whoever reads the failure has to rerun the test under a debugger or add a print just to learn which layout is at fault.

The second consequence is lost coverage at the moment it matters. The letterbox test uses ASSERT_EQ on RenderFrame, and a fatal check returns from the test function, not from the loop round. Suppose RenderFrame gives MFX_ERR_UNKNOWN for kDevice9. Under the present lines the function returns in the first round and kDevice11 is never tried, so the report cannot tell a fault of one layout from a fault of both. With a case per layout, the Device9 case fails, and the Device11 case still runs and gives its own answer.

The third consequence is state that leaks between rounds. The empty-window test expects MFX_ERR_UNKNOWN three times, then gives the window 64 by 36 and expects MFX_ERR_NONE. The paint target belongs to the fixture, so without the closing SetWindow(kWindow, 0, 0) the kDevice11 round would begin with a 64 by 36 window and its first frame would give MFX_ERR_NONE where MFX_ERR_UNKNOWN is expected. The existing comment says exactly this. The reset checks nothing; it only repairs what the loop causes.

gtest's value-parameterised tests address all three. I derive EachLayout from Device and from WithParamInterface<Variant>, so the parameterised cases keep the fixture's helpers and members, and I instantiate it with the same two values the loops use. gtest constructs a new fixture object for each case, so each layout gets its own target with no window declared. The manual reset then has no purpose, and I drop it together with its comment.

The tests for a single layout stay on Device as ordinary TEST_F cases. gtest gives a TEST_F case no parameter, which is one reason for a derived fixture instead of turning Device itself into a parameterised one. The other reason is that a test about only one layout should not run twice or have to skip itself for the other value.

For the names I add a small function, LayoutName, that gives "Device9" or "Device11". gtest requires parameter names made of letters, digits and underscores, and both strings qualify. Without a name generator the cases would end in /0 and /1, which is hardly better than the loop. With it, a case reads Layouts/EachLayout.InitAndHandles/Device11, and a filter on that suffix runs one layout alone.

I considered putting a SCOPED_TRACE at the top of every loop, which is a much smaller change. It solves the naming, but an ASSERT_EQ in the first round would still end the test, and the empty-window test would still need its reset. Replacing the ASSERT_EQ in the letterbox test with a non-fatal check is no better: if no frame was presented, Last gives an empty picture, and At indexes its pixel vector without a bounds check. The fatal check belongs there; what it should end is one layout's case.

The trace is enough in one place, the test that draws while another thread changes records and requests rebuilds. Its check on RenderFrame is an EXPECT_EQ, so the second layout is reached even after failures, and both rounds use the same 64 by 36 window, so nothing has to be undone between them. All it lacks is the layout's name. The order of stopping, joining and destroying the device is delicate there, and I prefer to leave that code where it is. A scoped trace applies to the thread that creates it, and the RenderFrame checks run on the test's own thread, so the name does reach their messages.

The init test needs slightly more than a new header, because it ends with checks that are not common to the layouts. kDevice11 refuses handle type 1 and a zero window, while kDevice9 accepts type 1. Inside a parameterised case these lines would run twice for no gain, or would need a branch on the parameter. I move them into a test of their own on Device, where each layout is named explicitly. All four SetHandle checks keep their arguments and expected values.

The rest of the init test keeps its meaning: three views give MFX_ERR_UNSUPPORTED and no presenter, a failing decode device passes on MFX_ERR_DEVICE_FAILED, and a zero window gives a device without a presenter that still hands out the 0x5EED marker. The two devices constructed directly take GetParam() where they took the loop variable. The others go through a short helper, MakeForLayout, which forwards to Make with the current parameter and the same default window, so the setup and its check on Init are reused.

The numbers in the letterbox test do not move either. A 64 by 48 picture in a 160 by 90 window is 120 wide, with its left edge at 20 and its right edge at 140. Row 45 is therefore sampled at columns 18, 21, 138 and 141, expected black, bright, bright and black. With fill on, column 2 must be bright. In the font test the line height goes from the record's default of 20 to 30, and exactly one more font is expected. These values are the same under the new lines, only evaluated once per case.

One visible effect is on test names. The four converted tests leave the Device suite and appear under the Layouts prefix, each with two cases, and the init test loses the words OfBothLayouts since each case now covers one. A script that filters on the old full names would have to follow; whether any exists still has to be checked. The display device itself is untouched.

To confirm the work, I would list the suite and look for a Device9 and a Device11 entry for each of the four tests, plus the separate handle test. I would then temporarily change an expected value in the letterbox test's ASSERT_EQ and see both cases fail by name, where the loop reports only the first. That is an experiment on the structure, not something to keep as a test.

@@ -50,6 +50,11 @@
 // Any non-zero value would do; zero stands for running without a window.
 constexpr uintptr_t kWindow = 11;
 
+// Names a layout in test names and failure messages. gtest takes letters, digits and underscores.
+const char* LayoutName(Variant variant) {
+    return variant == Variant::kDevice9 ? "Device9" : "Device11";
+}
+
 // The paint target is shared between the fixture and the devices it makes. A test sets the
 // window's size and reads the last picture through the same object the device draws to, and
 // devices made one after another see the same window state.
@@ -88,32 +93,48 @@
     SystemSurfaces surfaces_;
 };
 
+// The rules that hold for both layouts, one case per layout. Each case has a fixture of its own,
+// so it starts with a paint target without windows, and a fatal check ends only its own layout.
+class EachLayout : public Device, public ::testing::WithParamInterface<Variant> {
+  protected:
+    std::unique_ptr<SoftDisplayDevice> MakeForLayout(uintptr_t window = kWindow) {
+        return Make(GetParam(), window);
+    }
+};
+
 }  // namespace
 
-TEST_F(Device, InitAndHandlesOfBothLayouts) {
-    for (Variant variant : {Variant::kDevice9, Variant::kDevice11}) {
-        SoftDisplayDevice threeViews(variant, std::make_unique<FakeDecodeDevice>(), target_);
-        // Only the refused view count differs from the other Init calls here. The refusal also
-        // leaves the device without a presenter.
-        EXPECT_EQ(threeViews.Init(kWindow, 3, 0), MFX_ERR_UNSUPPORTED);
-        EXPECT_FALSE(threeViews.HasPresenter());
-
-        auto failing = std::make_unique<FakeDecodeDevice>();
-        failing->initStatus = MFX_ERR_DEVICE_FAILED;
-        SoftDisplayDevice noGpu(variant, std::move(failing), target_);
-        // The status of the decode device is passed on unchanged.
-        EXPECT_EQ(noGpu.Init(kWindow, 1, 0), MFX_ERR_DEVICE_FAILED);
-
-        // The capability test's device: no window, no presenter.
-        auto windowless = Make(variant, 0);
-        EXPECT_FALSE(windowless->HasPresenter());
-        mfxHDL handle = nullptr;
-        EXPECT_EQ(windowless->GetHandle(MFX_HANDLE_VA_DISPLAY, &handle), MFX_ERR_NONE);
-        EXPECT_EQ(handle, reinterpret_cast<mfxHDL>(0x5EED));
-        EXPECT_EQ(windowless->GetHandle(static_cast<mfxHandleType>(3), &handle),
-                  MFX_ERR_UNSUPPORTED);
-        EXPECT_TRUE(Make(variant)->HasPresenter());
-    }
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout,
+                         ::testing::Values(Variant::kDevice9, Variant::kDevice11),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(LayoutName(info.param));
+                         });
+
+TEST_P(EachLayout, InitAndHandles) {
+    SoftDisplayDevice threeViews(GetParam(), std::make_unique<FakeDecodeDevice>(), target_);
+    // Only the refused view count differs from the other Init calls here. The refusal also
+    // leaves the device without a presenter.
+    EXPECT_EQ(threeViews.Init(kWindow, 3, 0), MFX_ERR_UNSUPPORTED);
+    EXPECT_FALSE(threeViews.HasPresenter());
+
+    auto failing = std::make_unique<FakeDecodeDevice>();
+    failing->initStatus = MFX_ERR_DEVICE_FAILED;
+    SoftDisplayDevice noGpu(GetParam(), std::move(failing), target_);
+    // The status of the decode device is passed on unchanged.
+    EXPECT_EQ(noGpu.Init(kWindow, 1, 0), MFX_ERR_DEVICE_FAILED);
+
+    // The capability test's device: no window, no presenter.
+    auto windowless = MakeForLayout(0);
+    EXPECT_FALSE(windowless->HasPresenter());
+    mfxHDL handle = nullptr;
+    EXPECT_EQ(windowless->GetHandle(MFX_HANDLE_VA_DISPLAY, &handle), MFX_ERR_NONE);
+    EXPECT_EQ(handle, reinterpret_cast<mfxHDL>(0x5EED));
+    EXPECT_EQ(windowless->GetHandle(static_cast<mfxHandleType>(3), &handle), MFX_ERR_UNSUPPORTED);
+    EXPECT_TRUE(MakeForLayout()->HasPresenter());
+}
+
+// The layouts differ in the handle types they take, so each is made by name here.
+TEST_F(Device, TheLayoutsTakeDifferentHandleTypes) {
     auto d11 = Make(Variant::kDevice11);
     // The kDevice11 layout takes kDeviceWindowHandle with a real window and refuses type 1 or a
     // zero window. The kDevice9 layout below accepts type 1.
@@ -124,23 +145,18 @@
     EXPECT_EQ(d9->SetHandle(1, kWindow), MFX_ERR_NONE);
 }
 
-TEST_F(Device, AWindowWithoutAreaGetsMinusOneForEveryFrame) {
-    for (Variant variant : {Variant::kDevice9, Variant::kDevice11}) {
-        auto device = Make(variant);
-        mfxFrameSurface1 frame = White(32, 24);
-        for (int i = 0; i < 3; ++i) {
-            // MFX_ERR_UNKNOWN has the value -1. The loop shows that the answer stays the same when
-            // frames keep coming.
-            EXPECT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_UNKNOWN);
-        }
-        EXPECT_FALSE(device->WindowHasArea());
-        // Once the window has an area the same device draws, with no further Init.
-        target_->SetWindow(kWindow, 64, 36);
-        EXPECT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
-        // The target outlives this device, so the size is taken back or the next layout would
-        // start with a window that has an area.
-        target_->SetWindow(kWindow, 0, 0);
-    }
+TEST_P(EachLayout, AWindowWithoutAreaGetsMinusOneForEveryFrame) {
+    auto device = MakeForLayout();
+    mfxFrameSurface1 frame = White(32, 24);
+    for (int i = 0; i < 3; ++i) {
+        // MFX_ERR_UNKNOWN has the value -1. The loop shows that the answer stays the same when
+        // frames keep coming.
+        EXPECT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_UNKNOWN);
+    }
+    EXPECT_FALSE(device->WindowHasArea());
+    // Once the window has an area the same device draws, with no further Init.
+    target_->SetWindow(kWindow, 64, 36);
+    EXPECT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
 }
 
 TEST_F(Device, ANullSurfaceIsRefusedBeforeAnythingElse) {
@@ -153,57 +169,53 @@
 }
 
 // Both layouts place decoded pictures by the letterbox every presenter shares.
-TEST_F(Device, DecodedPicturesAreLetterboxedByTheSharedTable) {
+TEST_P(EachLayout, DecodedPicturesAreLetterboxedByTheSharedTable) {
     target_->SetWindow(kWindow, 160, 90);
-    for (Variant variant : {Variant::kDevice9, Variant::kDevice11}) {
-        auto device = Make(variant);
-        OsdSettings osd;
-        // The texts are switched off so that none of them can cover a sampled pixel.
-        osd.showServerName = osd.showCameraName = osd.showTimeZone = osd.showDateTime = false;
-        device->SetOsdSettings(osd);
-        mfxFrameSurface1 frame = White(64, 48);  // 4:3 in 16:9
-        ASSERT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
-        // At the full height of 90 a 4:3 picture is 120 wide, which leaves about 20 columns on
-        // each side of the 160. The samples lie one or two columns off the computed edges, so
-        // blending at the edge itself does not matter.
-        const EdgeRect dest = LetterboxRect(64, 48, 160, 90);
-        const auto shown = target_->Last(kWindow);
-        EXPECT_EQ(shown.At(dest.left - 2, 45), 0u);
-        EXPECT_TRUE(Bright(shown.At(dest.left + 1, 45)));
-        EXPECT_TRUE(Bright(shown.At(dest.right - 2, 45)));
-        EXPECT_EQ(shown.At(dest.right + 1, 45), 0u);
-
-        // With fill the picture covers the bars too: column 2 was in the left bar before and must
-        // now be bright.
-        osd.fill = true;
-        device->SetOsdSettings(osd);
-        ASSERT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
-        EXPECT_TRUE(Bright(target_->Last(kWindow).At(2, 45)));
-    }
-}
-
-TEST_F(Device, TheSameRecordTwiceMakesNoFontAndAHeightChangeRemakesOne) {
-    for (Variant variant : {Variant::kDevice9, Variant::kDevice11}) {
-        auto device = Make(variant);
-        OsdSettings osd;
-        osd.nameLine = "camera";
-        device->SetOsdSettings(osd);
-        // Counted after the first record, so the fonts made for the initial setup do not enter the
-        // comparisons.
-        const uint64_t made = device->FontsMade();
-        device->SetOsdSettings(osd);
-        EXPECT_EQ(device->FontsMade(), made);
-        osd.nameLine = "another camera";  // a text: no font
-        device->SetOsdSettings(osd);
-        EXPECT_EQ(device->FontsMade(), made);
-        osd.font1LineHeight = 30;
-        device->SetOsdSettings(osd);
-        // One font and not two: changing the height of font 1 leaves font 2 as it is.
-        EXPECT_EQ(device->FontsMade(), made + 1);
-        OsdSettings stored;
-        device->GetOsdSettings(stored);
-        EXPECT_EQ(stored.nameLine, "another camera");
-    }
+    auto device = MakeForLayout();
+    OsdSettings osd;
+    // The texts are switched off so that none of them can cover a sampled pixel.
+    osd.showServerName = osd.showCameraName = osd.showTimeZone = osd.showDateTime = false;
+    device->SetOsdSettings(osd);
+    mfxFrameSurface1 frame = White(64, 48);  // 4:3 in 16:9
+    ASSERT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
+    // At the full height of 90 a 4:3 picture is 120 wide, which leaves about 20 columns on
+    // each side of the 160. The samples lie one or two columns off the computed edges, so
+    // blending at the edge itself does not matter.
+    const EdgeRect dest = LetterboxRect(64, 48, 160, 90);
+    const auto shown = target_->Last(kWindow);
+    EXPECT_EQ(shown.At(dest.left - 2, 45), 0u);
+    EXPECT_TRUE(Bright(shown.At(dest.left + 1, 45)));
+    EXPECT_TRUE(Bright(shown.At(dest.right - 2, 45)));
+    EXPECT_EQ(shown.At(dest.right + 1, 45), 0u);
+
+    // With fill the picture covers the bars too: column 2 was in the left bar before and must
+    // now be bright.
+    osd.fill = true;
+    device->SetOsdSettings(osd);
+    ASSERT_EQ(device->RenderFrame(&frame, &surfaces_), MFX_ERR_NONE);
+    EXPECT_TRUE(Bright(target_->Last(kWindow).At(2, 45)));
+}
+
+TEST_P(EachLayout, TheSameRecordTwiceMakesNoFontAndAHeightChangeRemakesOne) {
+    auto device = MakeForLayout();
+    OsdSettings osd;
+    osd.nameLine = "camera";
+    device->SetOsdSettings(osd);
+    // Counted after the first record, so the fonts made for the initial setup do not enter the
+    // comparisons.
+    const uint64_t made = device->FontsMade();
+    device->SetOsdSettings(osd);
+    EXPECT_EQ(device->FontsMade(), made);
+    osd.nameLine = "another camera";  // a text: no font
+    device->SetOsdSettings(osd);
+    EXPECT_EQ(device->FontsMade(), made);
+    osd.font1LineHeight = 30;
+    device->SetOsdSettings(osd);
+    // One font and not two: changing the height of font 1 leaves font 2 as it is.
+    EXPECT_EQ(device->FontsMade(), made + 1);
+    OsdSettings stored;
+    device->GetOsdSettings(stored);
+    EXPECT_EQ(stored.nameLine, "another camera");
 }
 
 TEST_F(Device, TheDevice11LayoutRebuildsItsTargetWithTheNextRecord) {
@@ -303,6 +315,9 @@
     // draws. The test passes when all frames succeed and nothing is freed under a frame.
     target_->SetWindow(kWindow, 64, 36);
     for (Variant variant : {Variant::kDevice9, Variant::kDevice11}) {
+        // Both rounds use the same window and only non-fatal checks, so a loop is enough here; the
+        // trace adds the layout to the message of a failed frame.
+        SCOPED_TRACE(LayoutName(variant));
         auto device = Make(variant);
         mfxFrameSurface1 frame = White(32, 24);
         std::atomic<bool> stop{false};
